When an object in the report designer does not end up where the user put it, the canvas leaves no trace of what happened. It asks the template to change the rectangle, and the template may keep a different one, silently. We want diagnostic output for layout, for object moves and resizes by mouse or arrow keys, and for deletions with the Delete key. For a move or resize, it should show which object was affected, what was asked and what resulted. It must stay off by default, be switchable through Qt's logging rules, and leave the canvas's behaviour unchanged.

The canvas turns gestures into rectangles in millimetres and hands them to m_edit. In keyPressEvent it copies o->rectMm, resizes or translates the copy by the step, and calls SetSelectedRect. Nothing there looks at what the template kept. SetSelectedRect is documented to raise sizes below a minimum and to keep the object's place on the page, so the result can legitimately differ from the request. Somebody who asks why an object refuses to move has nothing to read.

The mouse has the same gap. mouseReleaseEvent only resets m_drag to Drag::None, so a drag ends without any record of which object it acted on or how far it got. Relayout calls setFixedSize with values derived from the page, the bands and DotsPerMm, and it does not record which inputs gave that size. The Delete key calls DeleteSelectedObject and afterwards nothing says which object that was.

I use a Qt logging category, lx.report.canvas, local to this source file. Its default level is QtInfoMsg, so the qCDebug output is disabled until a logging rule enables it. This suits an interactive widget, because a normal run stays silent and no setting or interface has to be added. Plain qDebug would print for everybody. Warnings would be wrong as well, since an object stopped at the page edge is normal editing and not a fault.

The useful content for a move or resize is the pair of asked and obtained change. I therefore want one helper, logPlacement, shared by mouse and keys. It takes the starting rectangle and the requested offset in millimetres, then reads the selected object's current rectMm. For a move, the obtained change is the difference between the top-left corners. For a resize, it is the difference in width and height. Printing these two values side by side, followed by the final rectangle, answers the question without subtraction by hand.

For the mouse I log in mouseReleaseEvent and not on every mouse move. The drag is probably applied step by step while the mouse moves, and a line for each step would bury the interesting one. The start rectangle and the press position are members already, so the release can compute the whole pointer travel from them. The log must come before m_drag is reset, because the drag kind decides whether the line says move or resize. The asked value is the travel up to the release point. If a release arrived at a position that no move event had reported, the asked value would include that last bit although it was never applied.

Take an object named Surname in band 1 as object 0, at x 1 mm, and a drag 20 px to the left at 4 px/mm. Today the release sets m_drag to Drag::None and says nothing. With the category enabled, the line reads mouse move, band 1 object 0 "Surname", asked QPointF(-5,0). If the template stops the object at x 0, the obtained change is QPointF(-1,0), and the rectangle that follows starts at 0. The missing 4 mm are then explained by the page edge and not by the mouse handling.

With the keys, the same object at x 0 and a press of Left gives a request of -0.5 mm, since kKeyStepMm is 0.5. Today the press simply appears to have no effect. The new line shows QPointF(-0.5,0) asked and, if the template holds the object at the edge, QPointF(0,0) obtained. For this I have to copy the rectangle before SetSelectedRect, because o points into the template and its rectMm probably changes in place. The Shift test moves into a local variable, so that the calculation and the log agree on the kind of change. A held arrow key gives one line for each step, which is acceptable for output that is off by default.

Some cases need care. The selection can disappear during a drag, for example when Delete is pressed while the button is down, so the helper must accept a null Selected() and say that no object is selected. The Delete line has to be written before DeleteSelectedObject, because afterwards the name is gone. A click on an object without movement also ends a drag and appears as a move of zero, which at least tells which object was hit. An object's name may be empty, so the label always carries the band and object indices too.

In Relayout, one line after setFixedSize gives the zoom, the dots per millimetre, the number of bands, where the bands end in pixels, the paper size and the resulting widget size. The height is the larger of the paper height and the end of the bands with the bottom margin. Having both inputs in the line therefore shows which of them decided. It also shows whether Relayout ran at all after a band was changed, and report_designer.cpp does call it from outside the canvas.

A test should enable the category, install a message handler and press Left on an object at x 0, then expect the asked and obtained values to differ. A second one should pin that nothing is printed by default, and a third that deleting an object during a drag does not crash on release. Rectangles, selection and the changed signal must stay as they are: the arguments passed to SetSelectedRect are computed as before, and logging only reads the template.

@@ -13,6 +13,7 @@
 #include "certificates/report/report_render.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,42 @@
 constexpr double kKeyStepMm = 0.5;
 // Empty room round the page, in pixels.
 constexpr int kBorder = 12;
+
+// Diagnostics of layout and editing. Off by default; the logging rule
+// "lx.report.canvas.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCanvas, "lx.report.canvas", QtInfoMsg)
+
+// How the log names the selected object: its place in the template, then its name, which may be
+// empty.
+QString selectedLabel(TTemplateEditing &edit)
+{
+    const auto ref = edit.SelectedObject();
+    const report::ReportObject *o = edit.Selected();
+    if (!ref || !o)
+        return QStringLiteral("no object");
+    return QStringLiteral("band %1 object %2 \"%3\"").arg(ref->band).arg(ref->object).arg(o->name);
+}
+
+// Logs a finished move or resize of the selected object: the change asked for beside the change
+// the template kept. The two differ when the template holds the object on the page, raises its
+// size to the minimum or rounds it.
+void logPlacement(TTemplateEditing &edit, const char *source, bool sizing, const QRectF &from,
+                  QPointF askedMm)
+{
+    const char *action = sizing ? "resize" : "move";
+    const report::ReportObject *o = edit.Selected();
+    if (!o) {
+        // The object can be deleted while the mouse button is still down.
+        qCDebug(lcCanvas) << source << action << "ended with no object selected";
+        return;
+    }
+    const QRectF to = o->rectMm;
+    const QPointF gotMm = sizing
+        ? QPointF(to.width() - from.width(), to.height() - from.height())
+        : to.topLeft() - from.topLeft();
+    qCDebug(lcCanvas).noquote() << source << action << selectedLabel(edit) << "asked mm" << askedMm
+                                << "got mm" << gotMm << "rect mm" << to;
+}
 
 } // namespace
 
@@ -113,6 +150,10 @@
                                        bandsBottom + page.bottomMm * DotsPerMm() - kBorder);
     setFixedSize(int(std::ceil(page.pageWidthMm() * DotsPerMm())) + 2 * kBorder,
                  int(std::ceil(pageHeight)) + 2 * kBorder);
+    // The bands' end and the paper size together show which of them set the widget's height.
+    qCDebug(lcCanvas) << "layout zoom" << m_zoom << "dots per mm" << DotsPerMm() << "bands" << n
+                      << "bands end px" << bandsBottom << "paper mm"
+                      << QSizeF(page.pageWidthMm(), page.pageHeightMm()) << "widget px" << size();
     update();
 }
 
@@ -248,8 +289,13 @@
 
 void TDesignCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_drag = Drag::None;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // One line for the whole drag, not one for each mouse move.
+    if (m_drag != Drag::None)
+        logPlacement(m_edit, "mouse", m_drag == Drag::Resize, m_startRect,
+                     (event->position() - m_pressPx) / DotsPerMm());
+    m_drag = Drag::None;
 }
 
 void TDesignCanvas::keyPressEvent(QKeyEvent *event)
@@ -276,6 +322,8 @@
         break;
     case Qt::Key_Delete:
         // Returns at once, so o is not read after the object is deleted.
+        // Logged first, while the object still has a name.
+        qCDebug(lcCanvas).noquote() << "key delete" << selectedLabel(m_edit);
         m_edit.DeleteSelectedObject();
         update();
         Q_EMIT changed();
@@ -284,14 +332,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    QRectF r = o->rectMm;
+    // Copied, because SetSelectedRect changes the object that o points to.
+    const QRectF before = o->rectMm;
+    QRectF r = before;
     // With Shift the same step changes the size instead of the position; Shift+Left, for example,
     // makes the object 0.5 mm narrower.
-    if (event->modifiers() & Qt::ShiftModifier)
+    const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (sizing)
         r.setSize(r.size() + QSizeF(step.x(), step.y()));
     else
         r.translate(step);
     m_edit.SetSelectedRect(r);
+    logPlacement(m_edit, "key", sizing, before, step);
     update();
     Q_EMIT changed();
 }
